The plots draw grid lines only at powers of ten, so a value that falls inside a decade is hard to read off a logarithmic axis. Add fainter, unlabelled grid lines at the 2 to 9 multiples within each decade, on both axes, beneath the existing grid lines.

In drawGrid, the loop over x.ticks() draws one gridLine and one label per tick, and the y axis is probably handled the same way. The ticks are powers of ten, so nothing marks the space between 10 and 100. Both axes are logarithmic, which makes that space easy to misread: 50 sits about 70% of the way from 10 to 100, while a reader who assumes even spacing takes the middle for 55. The middle is really about 31.6.

The intermediate values belong in Axis, because it already knows which decades it covers. I derive them from ticks() instead of repeating the exponent arithmetic, so the two sets cannot disagree. Returning the multiples from ticks() itself would be simpler, but the loop in drawGrid labels every value it gets, so the labels would crowd together. A separate minorTicks() keeps the labels as they are. gridLine writes a fixed "#ccc" stroke, so it needs a colour parameter. With "#ccc" as the default, the existing calls produce the same text as before.

The last tick needs care. It closes the axis, so its multiples would land outside the plot area, and the loop therefore stops one tick short. For ticks 10 and 100, the grid now has lines at those two values only. With the change, minorTicks() returns 20, 30 and so on up to 90, which gives eight "#eee" lines between the two. For ticks 1, 10, 100 and 1000 it returns 24 values, the last of them 900. SVG paints later elements over earlier ones, so the minor lines of both axes have to come before any "#ccc" line. Otherwise the faint lines of one axis would cut across the darker lines of the other.

The SVG text grows by eight line elements per decade on each axis, so any check that compares a whole document or counts line elements would have to be looked at. A test should pin down that a plot spanning one decade on each axis contains sixteen "#eee" lines, that all of them precede the first "#ccc" line, and that no label such as 20 or 50 appears for them.

@@ -59,6 +59,17 @@
         return values;
     }
 
+    // The multiples 2 to 9 of each power of ten, between the ticks: 20, 30 and so on to 90 between 10 and 100.
+    std::vector<double> minorTicks() const {
+        std::vector<double> values;
+        const std::vector<double> powers = ticks();
+        // The last tick ends the axis, so its multiples would lie outside.
+        for (std::size_t i = 0; i + 1 < powers.size(); ++i)
+            for (int multiple = 2; multiple <= 9; ++multiple)
+                values.push_back(multiple * powers[i]);
+        return values;
+    }
+
 private:
     double low_;
     double high_;
@@ -71,13 +82,18 @@
            "</text>\n";
 }
 
-std::string gridLine(double x1, double y1, double x2, double y2) {
+std::string gridLine(double x1, double y1, double x2, double y2, const std::string& colour = "#ccc") {
     return "<line x1=\"" + number(x1) + "\" y1=\"" + number(y1) + "\" x2=\"" + number(x2) + "\" y2=\"" + number(y2) +
-           "\" stroke=\"#ccc\"/>\n";
+           "\" stroke=\"" + colour + "\"/>\n";
 }
 
 std::string drawGrid(const Axis& x, const Axis& y) {
     std::string svg;
+    // The fainter lines of both axes come first, so that the lines at the ticks are painted over them.
+    for (const double tick : x.minorTicks())
+        svg += gridLine(x.at(tick), kTop, x.at(tick), kHeight - kBottom, "#eee");
+    for (const double tick : y.minorTicks())
+        svg += gridLine(kLeft, y.at(tick), kWidth - kRight, y.at(tick), "#eee");
     for (const double tick : x.ticks()) {
         svg += gridLine(x.at(tick), kTop, x.at(tick), kHeight - kBottom);
         svg += text(x.at(tick), kHeight - kBottom + 20, "middle", tickName(tick));
